When a check in the Exif orientation tests fails, the report says too little to work from. A wrong orientation from a hand-made JPEG comes without the bytes that were read, and two of those checks have no description. A picture turned the wrong way is reported as a flat list of numbers, and one wrong width or height ends the test before the remaining orientations are tried. Failures should show the file's bytes with their offsets, show the pixels row by row, and cover every orientation in one run. What the tests accept must stay the same.

These tests build their JPEGs in memory from kJpeg and the hosttest helpers, so no file is left on disk to open when a check fails. The report is all there is to go on, and today it is thin. For a wrong orientation, GoogleTest prints the expression, the returned value and the expected value, plus whatever is streamed after the check. The bytes that readJpegOrientation was given do not appear.

The gap is widest at the end of the first test. The check on afterApp0 and the one on the file with Exif data after the scan stream nothing, so a failure there shows only the two values and an expression, which names just a variable in the first and is made of substr calls in the second. The loop over values and byte orders does have a SCOPED_TRACE such as "6 MM", but that names the parameters and not the resulting file. The loop over damaged files prints c.what, which is a name for the damage and does not show where it sits.

The remedy for the parsing checks is a small hexDump function that gives the size, then rows of 16 bytes, each row headed by the decimal offset of its first byte. Offsets matter because this format is all positions and lengths: a reader of the report wants to count from a segment's start to the entry in question. I considered streaming the string itself, but these files contain zero bytes and control characters, which a terminal shows badly or drops.

Take the big-endian file for value 6 as an example. kJpeg is 19 bytes and the Exif segment from withOrientation adds 36, so the file has 55. If the reader returned 1, the present report would give 1 against 6 under the trace "6 MM". The new one also says "55 bytes", and its row at offset 16 reads 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06. The tag 01 12 and the value 00 06 are both in plain sight, so the test's input can be ruled out as the culprit at once.

To print the file that was really read, the loop has to hold it in a local string, used for both the call and the message. The file with Exif data after the scan gets a name for the same reason. Building the input a second time inside the message would work as well, but then the two expressions could drift apart and the report would show the wrong bytes. In the damaged-file loop, c.jpeg already holds the same bytes as the exact-size copy, so the dump can take it directly, and the call keeps using the copy.

The pixel test has a different weakness. Its width and height checks are ASSERT_EQ, which returns from the whole test function. If orientation 7 came back with the wrong width, the cases for 8 and 0 would not run, and the pixels of 7 would not be compared either. Whether one orientation is wrong or several is the first thing I would want to know, because it separates a slip in one case from a mistake in the shared coordinate arithmetic.

Changing those two checks to EXPECT_EQ still fails the test on the same values, and lets the loop go on. That is safe here because the code that follows does not depend on the expected size: the loops that gather reds run over shown.width and shown.height as returned. An image with no width or no height simply yields an empty reds, which then differs from c.shown and is reported too.

The pixel comparison prints two flat vectors, and the reader has to fold them into rows with a width that is not printed next to them. A second helper, picture, writes the indices with " / " between rows. Suppose orientation 7 were turned as 8 should be. The vectors would be 2, 5, 1, 4, 0, 3 against 5, 2, 4, 1, 3, 0. The new message adds "2 5 / 1 4 / 0 3" as shown and "5 2 / 4 1 / 3 0" as wanted, above which stands the stored picture, so the missing mirroring is visible directly.

I keep the comparison of reds with c.shown as it is, and put the pictures only in the message. Comparing the formatted strings would also work, but then the check itself would rest on a formatting helper. In picture the row width is a divisor, so a zero would be a problem if there were pixels to print. There are none in that case, because reds is empty whenever shown.width is zero or negative, and the expected widths in the table are positive.

The orientation number moves from the individual messages into a SCOPED_TRACE at the top of the loop body, as the first test already does for its values. It then accompanies the size checks and the pixel check alike, with the word "orientation" in front of it instead of a bare digit.

None of this costs anything on a passing run beyond the trace strings, since GoogleTest evaluates streamed operands only when the check fails. One limit remains: if a read past the allocation makes a sanitizer stop the process, no message is printed, because the check never completes. The helpers stay in this file, as they serve only its messages, and the two standard headers for std::size_t and std::string_view are now included directly. To confirm the output, it is enough to alter one expected value locally in each test and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostImages.h"
@@ -21,19 +23,52 @@
 const std::string kJpeg = std::string("\xFF\xD8", 2) + std::string("\xFF\xE0\x00\x07JFIF\x00", 9) +
                           std::string("\xFF\xDA\x00\x02\x12\x34\xFF\xD9", 8);
 
+// For a failed check's message, the file it read: its size, then 16 bytes to a row in hexadecimal,
+// each row behind the (decimal) offset of its first byte.
+std::string hexDump(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            const std::string offset = std::to_string(i);
+            out += "\n" + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + ":";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// For a failed check's message, pixels row by row, `width` to a row: "0 1 2 / 3 4 5".
+std::string picture(const std::vector<int>& pixels, int width) {
+    std::string out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) out += i % static_cast<std::size_t>(width) == 0 ? " / " : " ";
+        out += std::to_string(pixels[i]);
+    }
+    return out;
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrderWhereverItsSegmentLies) {
-    EXPECT_EQ(readJpegOrientation(kJpeg), 1) << "no Exif: as stored";
+    EXPECT_EQ(readJpegOrientation(kJpeg), 1) << "no Exif: as stored\n" << hexDump(kJpeg);
     for (int value = 1; value <= 8; ++value)
         for (bool bigEndian : {true, false}) {
             SCOPED_TRACE(std::to_string(value) + (bigEndian ? " MM" : " II"));
-            EXPECT_EQ(readJpegOrientation(hosttest::withOrientation(kJpeg, value, bigEndian)), value);
+            const std::string jpeg = hosttest::withOrientation(kJpeg, value, bigEndian);
+            EXPECT_EQ(readJpegOrientation(jpeg), value) << hexDump(jpeg);
         }
     // After the JFIF segment, behind fill bytes, after other tags.
     const std::string six = exifSegment(tiffBlock({{0x010F, 2, 4, 0x41424300}, {0x0112, 3, 1, 6}}, false));
     const std::string afterApp0 = kJpeg.substr(0, 11) + "\xFF" + six + kJpeg.substr(11);
-    EXPECT_EQ(readJpegOrientation(afterApp0), 6);
+    EXPECT_EQ(readJpegOrientation(afterApp0), 6)
+        << "Exif after the JFIF segment and a fill byte, the tag second in its directory\n"
+        << hexDump(afterApp0);
     // A segment named Exif after the scan has begun is image data, not a tag.
-    EXPECT_EQ(readJpegOrientation(kJpeg.substr(0, 17) + hosttest::withOrientation(kJpeg, 6).substr(2)), 1);
+    const std::string afterScan = kJpeg.substr(0, 17) + hosttest::withOrientation(kJpeg, 6).substr(2);
+    EXPECT_EQ(readJpegOrientation(afterScan), 1) << "Exif only after the scan has begun\n"
+                                                 << hexDump(afterScan);
 }
 
 TEST(ExifOrientation, ADamagedOrStrangeBlockMeansAsStored) {
@@ -69,7 +104,9 @@
     for (const Case& c : cases) {
         // An exact-size copy, so that a read past the end is a read past the allocation.
         const std::vector<char> bytes(c.jpeg.begin(), c.jpeg.end());
-        EXPECT_EQ(readJpegOrientation(std::string_view(bytes.data(), bytes.size())), 1) << c.what;
+        EXPECT_EQ(readJpegOrientation(std::string_view(bytes.data(), bytes.size())), 1)
+            << c.what << "\n"
+            << hexDump(c.jpeg);
     }
 }
 
@@ -87,13 +124,17 @@
         {7, 2, {5, 2, 4, 1, 3, 0}}, {8, 2, {2, 5, 1, 4, 0, 3}}, {0, 3, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const felt::Image shown = applyOrientation(image, c.orientation);
-        ASSERT_EQ(shown.width, c.width) << c.orientation;
-        ASSERT_EQ(shown.height, 6 / c.width) << c.orientation;
+        // Not ASSERT_EQ: after a wrong size the pixels and the other orientations are still reported.
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, 6 / c.width);
         std::vector<int> reds;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) reds.push_back(shown.pixelAt(x, y).r);
-        EXPECT_EQ(reds, c.shown) << c.orientation;
+        EXPECT_EQ(reds, c.shown) << "stored: 0 1 2 / 3 4 5"
+                                 << "\nshown:  " << picture(reds, shown.width)
+                                 << "\nwanted: " << picture(c.shown, c.width);
     }
 }
 
